Building the DSP settings accepts a bounds section that no measurement can satisfy. A minimum above its maximum, or a limit that is NaN, is copied or converted to radians without complaint, for range, Doppler, azimuth and elevation alike. A swapped pair in the configuration therefore only shows up later, probably as missing points. Deriving the settings should fail in these cases with an error that names the offending bounds key, and for a swapped pair also both configured values. Missing, equal and infinite limits must stay acceptable, and sound configurations must give the same settings as today.

derive_dsp_settings runs config::validate_dsp on config.dsp, returns its error if there is one, and then fills DspSettings. The bounds come from another section, config.bounds, and nothing in this function examines them. Range and Doppler limits are copied as they are, while the azimuth and elevation limits go through degrees_to_radians, which passes an empty optional on and otherwise multiplies by kDegToRad. The whole-configuration check in the config library is documented as covering receiver, dsp, rd_outlier, spatial_filter and sdl, so the bounds section is not on its list either.

The cause is therefore a section that falls between two checks. Take range_min = 50 and range_max = 10. At present the function succeeds and the resulting DspBounds holds exactly 50 and 10, an interval that contains no range at all. With azimuth_deg_min = 30 and azimuth_deg_max = -30 it also succeeds, and the limits come out at about 0.5236 and -0.5236 rad. A NaN limit stays NaN, whether it is copied or multiplied. The stages that apply these limits probably compare each value against them, so a swapped pair would reject every point. The effect of a NaN would depend on how the comparison is written.

This is the right function to catch it in. It already returns a Result, and its comment says that the configuration may have been edited since it was last validated and that a failure keeps the pipeline from being built. The same argument holds for the bounds. The points pipeline calls this function with the full configuration, so a failure surfaces at start instead of during operation. Extending validate_dsp would not fit, because it receives only a DspConfig and cannot reach the bounds section.

I want the check and the conversion to sit together, in one helper that returns Result<DspBounds>. The caller then obtains converted bounds only after the limits have passed. The alternative is a separate check placed ahead of the present initializer, which would work, but it leaves the conversion usable without the check. The four pairs follow the same rule, so a small struct with a key stem, a minimum and a maximum lets one function judge them all. The stems are range, doppler, azimuth_deg and elevation_deg. With _min or _max appended they give the field names of BoundsConfig, which are also the JSON keys.

The comparison should happen in the configured units, before the conversion to radians. The message can then quote what the user wrote: the azimuth example fails with "bounds.azimuth_deg_min (30) is greater than bounds.azimuth_deg_max (-30)", where radians would be hard to match to the configuration. The range example fails with "bounds.range_min (50) is greater than bounds.range_max (10)". Checking in degrees loses nothing, because multiplying by the positive kDegToRad cannot turn an ordered pair into a swapped one.

The rule must stay narrow. Every limit is optional on its own, so a minimum without its maximum has to pass, and so does an entirely empty section. Equal limits still describe one admissible value, and the rd_outlier check likewise accepts a maximum equal to its minimum, so only a strictly greater minimum is an error. An infinite limit is a reasonable way to say that one side is open when the configuration is built in code. It passes as long as the order holds. NaN needs its own test before the comparison, because a comparison with NaN is false and would let it slip through. Values are rejected, never swapped or clamped, in line with how the config library treats its own rules.

One assumption deserves a look: somebody could mean a swapped azimuth pair as a sector that wraps around behind the sensor. DspBounds carries only plain optional floats and nothing that marks a wrapped sector, so I take it that this is not supported, but the stage that applies the azimuth limits should be checked for it.

The order of failures matters for existing callers. The dsp check stays first, so a configuration that breaks both a dsp rule and a bounds rule still reports the dsp error. Among the bounds, the first bad pair in the order range, Doppler, azimuth, elevation is reported. Sound bounds give the same eight fields as before, and the SNR gate, the elevation field of view and vel_corr_factor are assigned as they are now.

Tests should pin a swapped pair for each of the four quantities with its full message, plus a NaN in a minimum and in a maximum. For the accepted side they should cover a lone limit, an equal pair and an infinite maximum. One more case should combine a dsp fault with swapped bounds and expect the dsp error. A plain comparison of the converted radians for ordinary limits guards the part that must not change.

@@ -1,6 +1,8 @@
 #include "tarsel_dsp/dsp_settings.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,9 +14,54 @@
 namespace halcyn::dsp {
 namespace {
 
+// One pair of limits of the bounds section; its JSON keys are `key` plus "_min" or "_max".
+struct LimitPair {
+    const char* key;
+    std::optional<float> min;
+    std::optional<float> max;
+};
+
+// Fails for a NaN limit and for a minimum above its maximum: no value can lie within those.
+// Missing, equal and infinite limits are fine.
+Result<> check_limits(const LimitPair& limits) {
+    if (limits.min && std::isnan(*limits.min))
+        return failf("bounds.{}_min is not a number", limits.key);
+    if (limits.max && std::isnan(*limits.max))
+        return failf("bounds.{}_max is not a number", limits.key);
+    if (limits.min && limits.max && *limits.min > *limits.max)
+        return failf("bounds.{0}_min ({1}) is greater than bounds.{0}_max ({2})", limits.key,
+                     *limits.min, *limits.max);
+    return {};
+}
+
 std::optional<float> degrees_to_radians(std::optional<float> degrees) {
     if (!degrees) return std::nullopt;
     return *degrees * kDegToRad;
+}
+
+// Checks the limits in their configured units, so that an error quotes what the user wrote,
+// and converts the angles to radians.
+Result<DspBounds> derive_bounds(const config::BoundsConfig& bounds) {
+    const std::array<LimitPair, 4> pairs{{
+        {"range", bounds.range_min, bounds.range_max},
+        {"doppler", bounds.doppler_min, bounds.doppler_max},
+        {"azimuth_deg", bounds.azimuth_deg_min, bounds.azimuth_deg_max},
+        {"elevation_deg", bounds.elevation_deg_min, bounds.elevation_deg_max},
+    }};
+    for (const LimitPair& limits : pairs) {
+        if (auto checked = check_limits(limits); !checked)
+            return std::unexpected(std::move(checked.error()));
+    }
+    return DspBounds{
+        .range_min = bounds.range_min,
+        .range_max = bounds.range_max,
+        .doppler_min = bounds.doppler_min,
+        .doppler_max = bounds.doppler_max,
+        .azimuth_min_rad = degrees_to_radians(bounds.azimuth_deg_min),
+        .azimuth_max_rad = degrees_to_radians(bounds.azimuth_deg_max),
+        .elevation_min_rad = degrees_to_radians(bounds.elevation_deg_min),
+        .elevation_max_rad = degrees_to_radians(bounds.elevation_deg_max),
+    };
 }
 
 // Beat frequency of a target at `range_m` for sweep bandwidth `bandwidth_hz`.
@@ -30,21 +77,15 @@
     if (auto checked = config::validate_dsp(config.dsp); !checked)
         return std::unexpected(std::move(checked.error()));
 
-    const config::BoundsConfig& bounds = config.bounds;
+    // The dsp rules do not cover the bounds section; its limits are checked here.
+    auto bounds = derive_bounds(config.bounds);
+    if (!bounds) return std::unexpected(std::move(bounds.error()));
+
     const config::PeakCombineConfig& combine = config.dsp.peak_combine;
 
     DspSettings settings;
     settings.bandwidth_hz = config.dsp.bandwidth_hz;
-    settings.bounds = DspBounds{
-        .range_min = bounds.range_min,
-        .range_max = bounds.range_max,
-        .doppler_min = bounds.doppler_min,
-        .doppler_max = bounds.doppler_max,
-        .azimuth_min_rad = degrees_to_radians(bounds.azimuth_deg_min),
-        .azimuth_max_rad = degrees_to_radians(bounds.azimuth_deg_max),
-        .elevation_min_rad = degrees_to_radians(bounds.elevation_deg_min),
-        .elevation_max_rad = degrees_to_radians(bounds.elevation_deg_max),
-    };
+    settings.bounds = *bounds;
     settings.snr_gate = SnrGate{
         .max_db = combine.snr_pre_threshold_max_db,
         .min_db = combine.snr_pre_threshold_min_db,
